Autosave gets in the user's way. Each tick with AutoSave on writes the whole document to the copy again, hourglass included, even when nothing has changed. If the copy cannot be written, each tick brings the same error box, and a tick can also strike while the close query is waiting for an answer.

A tick should write only when the copy is missing, out of date or replaced by someone else. The same failure should be told once, then again after a successful copy, after opening a document, or after a tick found AutoSave off. Ticks should wait while the close question or the autosave's error box is open. Save and Save As keep their results and messages.

TimerAutoSaveTimer checks CommandRunning, FileLoaded and the AutoSave setting, then calls SaveFile(true). That goes through SaveTo, which treats a background copy almost like a save the user asked for. It puts up the WaitCursor, writes the editor comment, calls SaveDocument on the AutosavePath target, and calls ShowError on failure. Nothing in this path remembers what the previous tick did, and that is the common cause of the first two annoyances.

The first is wasted work. SaveDocument writes the complete image, and SaveTo calls it on every tick without asking whether the document differs from the copy. If the user leaves the program open over a break, each tick writes the same bytes again and flashes the hourglass.

The second is the error box. An unwritable temporary directory does not repair itself between ticks, so the user closes a box only to get the same one at the next tick. It can be worse than that, because a modal message box runs its own event loop and the timer keeps firing in it. The tick is probably not counted as a command, so CommandRunning would not stop a second box from opening over the first.

The third is the close query. FormCloseQuery is called directly from the window's closing code, so when the user closes the window by its frame there is probably no command running while the question is open. A tick then passes the CommandRunning check, writes the comment and the copy, and may put an error box on top of the question. The comment in the timer handler says that an open question box is exactly what it wants to avoid, but it only has commands in mind.

For the first problem I need a cheap way to know that the copy is current. Document::Revision changes with every write and every load and is never the same for two states, so comparing it is enough and no bytes have to be compared. FileModified is the wrong test, because an autosave deliberately leaves it set. A document with one unsaved edit would therefore still be copied on every tick.

The revision alone does not describe the file on disk, though. AutosavePath uses only the last element of the document's path, so two running instances with files of the same name in different folders share one target. Today the next tick puts this window's copy back, and I do not want to lose that. CopyRecord therefore holds the target name, the revision and the modification time of the file there. A deleted copy has no valid time and a copy overwritten by someone else has a different one, so in both cases the tick writes again.

The order inside SaveTo matters. WriteEditorComment has to run before the comparison, because a comment still being typed may not be in the image yet and would otherwise be missed. The record has to be taken after SaveDocument, because saving recomputes the checksum byte and may raise the revision by that write. The WaitCursor moves below the comparison, so a tick that writes nothing shows no hourglass. For a user's save this only means that the cursor appears after the comment has been written instead of before. One assumption still has to be checked: WriteEditorComment should leave the image alone when the comment is unchanged. If it does not, ticks write as often as they do now, which is wasteful but not wrong.

As an example, take live.pcg with the document at revision 7 and three ticks without any editing. Under the present lines SaveDocument runs three times. Under the new lines the first tick finds no record and writes. If the checksum write brings the revision to 8, the record holds 8. The second and third ticks compare 8 with 8 and the same modification time, so SaveTo returns true without writing. Once the user edits a slot name the revision is higher than 8, and the next tick writes.

For the failure box I remember the error text that was shown and stay quiet while the same text comes back. For a file that cannot be written, the text names the copy's path and the system's reason, so a new target or a new reason counts as a new failure. With "Permission denied" on five ticks in a row, the present code shows five boxes and the new code shows one, while SaveTo still tries on each tick and still returns false. A successful copy clears the remembered text, so a later failure is reported even if its wording is identical. Opening a document clears it too, since the refusal about a stray chunk tag may read the same for two different files. A tick that finds AutoSave off also clears it, because someone who switches the setting on again expects to hear whether it works.

For the open boxes I use a small scope object, AutosaveHold, which sets a flag that the timer reads next to CommandRunning. FormCloseQuery holds it from just before the question until it returns, so a save started by answering Yes, including its possible overwrite question, is covered as well. TellFailureOnce holds it around ShowError. It restores the value it found instead of clearing the flag, so nesting is safe. Stopping and restarting the QTimer would also work, but restarting begins a new interval and could start a timer that was meant to be off.

These values have to survive between ticks and belong to one window. Members of TFormMain would be the obvious place, but this state concerns only the autosave code here, and I would rather not widen the class for it. File-level variables would be shared between windows, and a failure told in one window would silence the next. Dynamic properties on the window avoid that: they are created on first use and go away with the window.

Direct callers of SaveFile(true) see one difference: true can now mean that the copy was already current. I say so in a comment above the function. User saves never consult the record, so Save and Save As write each time they are asked, and their failures go straight to ShowError every time. The timer still looks at FileLoaded before it reads the setting, so the store is not consulted when no file is loaded.

Tests should pin down when a write happens and when a box appears. Two ticks without a change should leave the copy's modification time alone, while an edit or a deleted copy should make the next tick write. With an unwritable target, two ticks should give one error box, and a success followed by the same failure should give another. A tick fired from inside a message layer that is answering the close question should write nothing, and the tick after the answer should write the copy if the window stays open.

@@ -1,8 +1,12 @@
 // File commands of the main window: Open, Save, Save As, Exit, the close query with its
-// prompt about unsaved changes, and the autosave timer.
+// prompt about unsaved changes, and the autosave timer, which writes its copy only when that is
+// out of date and tells a lasting failure once.
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "document/Save.h"
 #include "mainwindow/FormMain.h"
@@ -23,6 +27,40 @@
     return {caption, current, QString::fromLatin1(kPcgFilter), QStringLiteral("pcg")};
 }
 
+// What the autosave remembers between two ticks, kept as dynamic properties of the window.
+const char* const kLastCopy = "autosaveLastCopy";        // CopyRecord of the last copy written
+const char* const kToldFailure = "autosaveToldFailure";  // the error text the user was shown
+const char* const kOnHold = "autosaveOnHold";            // true while an AutosaveHold lives
+
+// The document and the copy at `target` as they are now. The file's time gives away a copy that
+// was deleted, or replaced by another running program with a document of the same name.
+QVariantList CopyRecord(const Document& doc, const QString& target) {
+    return {target, static_cast<qulonglong>(doc.Revision()), QFileInfo(target).lastModified()};
+}
+
+// Keeps the autosave timer from doing anything while a box is open that belongs to no command.
+class AutosaveHold {
+  public:
+    explicit AutosaveHold(QObject& window) : window_(window), before_(window.property(kOnHold)) {
+        window_.setProperty(kOnHold, true);
+    }
+    ~AutosaveHold() { window_.setProperty(kOnHold, before_); }
+    AutosaveHold(const AutosaveHold&) = delete;
+    AutosaveHold& operator=(const AutosaveHold&) = delete;
+
+  private:
+    QObject& window_;
+    QVariant before_;
+};
+
+// Shows why an autosave failed, unless the user was already told the same.
+void TellFailureOnce(QObject& window, const QString& error) {
+    if (window.property(kToldFailure).toString() == error) return;
+    window.setProperty(kToldFailure, error);
+    const AutosaveHold hold(window);
+    ShowError(error);
+}
+
 }  // namespace
 
 void TFormMain::ButtonOpenClick() {
@@ -39,9 +77,13 @@
     if (!chosen) return;
     WaitCursor wait;
     editFileName_->setText(*chosen);
-    if (!chosen->isEmpty() && OpenDocument()) ShowSetList(0, true, true);
+    if (chosen->isEmpty() || !OpenDocument()) return;
+    // For the newly opened document an autosave failure is told again.
+    setProperty(kToldFailure, QVariant());
+    ShowSetList(0, true, true);
 }
 
+// For the autosave, true also when the copy was up to date and nothing had to be written.
 bool TFormMain::SaveFile(bool autosave) {
     if (!SaveTo(FileName(), autosave)) return false;
     ShowDocumentTitle();
@@ -56,15 +98,27 @@
         !AskYesNo(name + QStringLiteral(" was changed by another program since it was loaded. "
                                         "Overwrite it?")))
         return false;
-    WaitCursor wait;
+    // Before the copy is compared: the comment being typed belongs in it too.
     WriteEditorComment();
     const std::string file = name.toStdString();
     const std::string target = autosave ? AutosavePath(file) : file;
+    const QString targetName = QString::fromStdString(target);
+    if (autosave && property(kLastCopy).toList() == CopyRecord(doc_, targetName)) return true;
+    WaitCursor wait;
     const SaveResult result = SaveDocument(doc_, target, autosave);
     if (!result.ok) {
         wait.Release();
-        ShowError(QString::fromStdString(result.error));
+        const QString error = QString::fromStdString(result.error);
+        if (autosave)
+            TellFailureOnce(*this, error);
+        else
+            ShowError(error);
         return false;
+    }
+    if (autosave) {
+        // Recorded after the save, whose checksum byte may be a write of its own.
+        setProperty(kLastCopy, CopyRecord(doc_, targetName));
+        setProperty(kToldFailure, QVariant());
     }
     return true;
 }
@@ -106,6 +160,8 @@
 
 bool TFormMain::FormCloseQuery() {
     if (FileName().isEmpty() || !doc_.FileModified()) return true;
+    // Closing by the window frame is no command: the autosave waits for the answer all the same.
+    const AutosaveHold hold(*this);
     const int answer =
         AskYesNoCancel(QStringLiteral("Save Changes to ") + FileName() + QStringLiteral(" ?"),
                        QString::fromLatin1(kAppCaption));
@@ -115,10 +171,16 @@
 }
 
 void TFormMain::TimerAutoSaveTimer() {
-    // Never in the middle of a command (a question box of it may be open): the next tick
-    // writes the copy.
-    if (CommandRunning()) return;
-    if (doc_.FileLoaded() && Ini().IniGetBool(QStringLiteral("AutoSave"), false)) SaveFile(true);
+    // Never in the middle of a command (a question box of it may be open), nor while the close
+    // query or the autosave's own error box waits for the user: a later tick writes the copy.
+    if (CommandRunning() || property(kOnHold).toBool()) return;
+    if (!doc_.FileLoaded()) return;
+    if (Ini().IniGetBool(QStringLiteral("AutoSave"), false)) {
+        SaveFile(true);
+    } else {
+        // Switched off: once it is on again, a failure is told again.
+        setProperty(kToldFailure, QVariant());
+    }
 }
 
 }  // namespace velmar
